The rule table for attributes used without arguments does not say how six of its rows judge their prefix: Address, Constrained, Identity, Size, Storage_Size and Terminated. They share one catch-all marker, the real rule is picked by comparing attribute names, and an unrecognised name silently gets the Terminated rule. Three of these rows also claim to accept any prefix kind when they do not. Make each of the six rows state its own check and the kinds it really accepts, so the table can be read and extended safely. Error codes, static kinds, values and result types must stay as they are.

The table kRules is meant to be the place where one reads what an attribute demands of its prefix and what it yields. Six rows break that promise: address, constrained, identity, size, storage_size and terminated are all marked Test::Special. That marker only says that the answer is elsewhere. The answer is in specialTest, which copies the row's name into a std::string and compares it with literals until a branch matches. The table and the function are therefore tied together by spelling, and the compiler cannot check that tie.

The worst part is the end of specialTest. The Terminated rule has no comparison of its own; it is simply what remains after the other names have been tried. The comment above kRules admits this and warns that a Special row without a branch is judged by the Terminated rule. A newly added Special row without a branch would compile, run and refuse almost every prefix with ADAATT_ERR_PREFIX, and nothing would point to the real mistake.

The masks have a related problem. The identity, storage_size and terminated rows say kAny, which reads as "no declaration kind is refused". In fact specialTest refuses most kinds for all three. Identity wants an exception or something that stands for a task, Storage_Size wants a task or a type or subtype, and Terminated wants a task, data of a task type or a function with a known result type. For Special rows the mask counts only where a branch happens to read it.

Identity leaks further. Its row says Result::None, which means success with a null type, yet the attribute does have a type. specialTest chooses that type through the identityType pointer, and adaattValue then compares the rule's name with "identity" once more to bypass resultType. The local identity needs an initial value that its own comment has to explain away. One attribute thus costs an output parameter, a dummy initialiser and a second string comparison.

I want each row to name its test. So Test loses Special and gains StaticType, Address, Identity, StorageSize and Terminated, and Result gains Identity. A row that needs a new kind of check then needs a new enumerator, and a wrong enumerator name does not compile. A function pointer per row would also work, but the table already selects ordinary checks through Test, and two mechanisms side by side would be harder to follow than one.

Constrained and Size share StaticType because their check is the same: the mask decides, and nothing more is refused. What differs from an ordinary row is the static kind, which becomes RSLV_STATIC_INTEGER when the prefix is not data. I move that into staticKindOf, which returns the kind instead of overwriting a variable passed by address. An extra column in Rule would be the other option, but it would touch 62 rows for the sake of two.

The masks can become true without changing any result, because every refusal involved gives ADAATT_ERR_PREFIX, whether it comes from the mask or from a later step. I add kIdentity, kStorageSize and kTerminated with exactly the kinds that can pass today. Subtypes stay out of kIdentity, since taskAware returns AL_KIND_SUBTYPE unchanged and the identity branch then refuses it. Types stay out of kTerminated, since the present code checks the kind against kData first.

Address is the one exception to the mask. A declaration for which alIsUnknown answers yes is let through whatever its kind, and that has to survive, or unknown names would start to produce errors. I put the exception in acceptsKind, tied to Test::Address, so that prefixTest can apply the mask to every row in one place. After that, hasAddress keeps the second condition: a type or subtype needs a declared type, while the other kinds pass without one.

taskAware returns a declaration kind and reports failure through a separate error pointer, so its callers must look at the error before they use the kind. All they really ask is whether the prefix stands for a task. I replace it with the predicate denotesTask, which answers no when the declared type is missing. That gives the same outcome, because a missing type for data or a type already ends in ADAATT_ERR_PREFIX under both Identity and Storage_Size.

Storage_Size needs the most care. A subtype without a declared type is accepted today, whereas a type without one is refused, and I keep that asymmetry explicitly in hasStorageSize. A subtype whose declared type is a task type is refused today, because taskAware does not look behind subtypes and the full class is then not AL_CLASS_ACCESS. denotesTask leaves subtypes out through kTaskByType, so that case is still refused. Widening it may be reasonable, but it is a different decision.

Terminated has its own trap. A function counts only when adaatt_PrefixType gives a result type; without one it is refused, even if alDeclType would find some type for it. Calling declaredTypeOf with functionPrefix set would fall back to that lookup and accept more than today. hasTerminated therefore asks adaatt_PrefixType directly and treats null as a refusal. Everything that is not a function goes to denotesTask, after the mask has removed types and subtypes.

Take Size on a type declaration, kind 19. Today specialTest finds the kind in kDataTypeTask, sees that it is not in kData and writes 3 through the pointer, so the caller gets static kind 3 and value 0. With the new code prefixTest accepts the same kind, staticKindOf returns 3, and the value is again the row's 0. For an object, kind 20, both versions give static kind 4 and value 0.0.

Take Identity on an exception, kind 11. Today taskAware returns 11, the branch selects ADAATT_EXCEPTION_ID, and adaattValue looks that type up outside resultType. With the new code kIdentity contains kind 11, the test passes, and resultType makes the same choice under Result::Identity. A constant of a non-task type passes the mask but fails denotesTask, so it still gets 101. When the lookup itself fails, its own code is still returned, with the static kind and value already filled.

The existing tests expect 62 value rules and a successful Identity once Ada.Exceptions is there, and both must hold unchanged. The cases worth pinning down are the ones I had to preserve deliberately: Address on an unknown declaration, Storage_Size on a subtype without a declared type and on a subtype of a task type, and Terminated on a function without a result type. With the name comparisons gone, nothing in my new code needs std::string or std::strcmp, so both standard includes can probably go; a build confirms that.

@@ -2,9 +2,6 @@
 // checked by the attribute's own rule, and the result: a placeholder static value and the result
 // type. The rules are rows of data; Constrained, Size, Identity, Storage_Size, Terminated and the
 // type-deriving results (Base, Class, Null_Parameter) add a step of code.
-#include <cstring>
-#include <string>
-
 #include "ada/library/al_structure.h"
 #include "ada/library/al_types.h"
 #include "ada/resolve/adaatt.h"
@@ -13,10 +10,9 @@
 namespace {
 
 // Evaluates attributes written without arguments. adaattValue finds the prefix and the table
-// entry, then checks the prefix by the row in kRules: ordinary rows go through the kind mask and
-// typeTest, rows marked Special go to specialTest, which may also change the static kind. Finally
-// resultType turns the row's result into a type, except for Identity, whose type specialTest has
-// chosen. Names missing from the table get a second chance in adaatt_SystemValue.
+// entry, then takes every step from the row in kRules: prefixTest checks the prefix against the
+// kind mask and the row's test, staticKindOf gives the static kind, and resultType turns the row's
+// result into a type. Names missing from the table get a second chance in adaatt_SystemValue.
 ALDatabase *al() { return adaatt_Store(); }
 
 constexpr uint32_t bit(int k) { return adaatt_Bit(k); }
@@ -25,14 +21,21 @@
 constexpr uint32_t kReferable = ADAATT_DATA_OR_TYPE | bit(24) | bit(23);
 constexpr uint32_t kAddress = bit(20) | bit(6) | bit(7) | bit(16) | bit(14) | bit(21) | bit(22) | bit(25) |
                               bit(26) | bit(24) | bit(23) | bit(12) | bit(19) | bit(18) | bit(13);
-// Contains all of kData; specialTest relies on the difference between the two to tell types and
+// Contains all of kData; staticKindOf relies on the difference between the two to tell types and
 // tasks from data for Size.
 constexpr uint32_t kDataTypeTask = bit(20) | bit(6) | bit(7) | bit(16) | bit(19) | bit(18) | bit(25);
 constexpr uint32_t kEntryOrType = bit(8) | bit(19) | bit(18);
 constexpr uint32_t kComponentPlace = bit(20) | bit(7) | bit(19) | bit(18);
-// The data kinds alone. specialTest uses it for Constrained and Size to decide the static kind,
-// and for Terminated to decide whether a declared type should be looked up.
+// The data kinds alone. staticKindOf uses it for Constrained and Size to decide the static kind.
 constexpr uint32_t kData = bit(20) | bit(6) | bit(7) | bit(16);
+constexpr uint32_t kTask = bit(AL_KIND_TASK_SPEC) | bit(AL_KIND_TASK_BODY);
+// The kinds that stand for a task when their declared type is a task type. Subtypes are left out,
+// so a subtype of a task type does not count as a task.
+constexpr uint32_t kTaskByType = kData | bit(AL_KIND_TYPE);
+constexpr uint32_t kIdentity = kTaskByType | kTask | bit(AL_KIND_EXCEPTION);
+constexpr uint32_t kStorageSize = ADAATT_DATA_OR_TYPE | kTask;
+// Without types: only a task itself, data or the result of a call can be terminated.
+constexpr uint32_t kTerminated = kData | kTask | bit(AL_KIND_FUNCTION);
 
 constexpr uint32_t kDefinite = bit(AL_CLASS_FORMAL_DELTA) | bit(AL_CLASS_FORMAL_DIGITS) | bit(AL_CLASS_FORMAL_RANGE) |
                                bit(AL_CLASS_FORMAL_DISCRETE) | bit(AL_CLASS_PRIVATE) |
@@ -40,13 +43,19 @@
 // Leaves out the fixed classes, whereas wide_width accepts the whole of ADAATT_SCALAR.
 constexpr uint32_t kWidth = ADAATT_DISCRETE | ADAATT_FLOAT;
 
-// Tagged examines the declared type itself, while TaggedA first takes one step through an access
-// type. Special bypasses both the mask check in adaattValue and typeTest.
-enum class Test { None, Declared, ClassA, ClassB, Tagged, TaggedA, AccessFull, Special };
-// None means success with a null type.
+// What the prefix has to satisfy beyond the row's mask. Tagged examines the declared type itself,
+// while TaggedA first takes one step through an access type. StaticType refuses nothing more, but
+// makes the answer static when the prefix is a type or a task. The tests after it belong to the one
+// attribute they are named after.
+enum class Test {
+  None, Declared, ClassA, ClassB, Tagged, TaggedA, AccessFull, StaticType, Address, Identity, StorageSize,
+  Terminated
+};
+// None means success with a null type. Identity follows the prefix: the exception id type for an
+// exception, the task id type for a task.
 enum class Result {
   None, UniversalInteger, UniversalReal, Address, AstHandler, BitOrder, String, Boolean, TaskId, ExceptionId, Tag,
-  TypeClass, Base, ClassWide, NullParameter
+  TypeClass, Base, ClassWide, NullParameter, Identity
 };
 
 struct Rule {
@@ -54,21 +63,19 @@
   uint32_t prefixes;  // declaration kinds accepted
   Test test;
   uint32_t classes;   // for the class tests
-  // A starting value: for Constrained and Size, specialTest replaces it when the prefix is not
-  // data.
+  // A starting value: in a StaticType row, staticKindOf replaces it when the prefix is not data.
   int16_t staticKind;
   // Replaced by 0 when the final static kind is RSLV_NOT_STATIC.
   double value;
   Result result;
 };
 
-// A row marked Special needs its own branch in specialTest, because a name without one would be
-// judged by the Terminated rule at its end. For Special rows the mask counts only where that
-// branch reads it, as for Address, Constrained and Size. An ordinary row works alone: aft on a
+// The mask counts in every row; only Test::Address also lets through a declaration outside it, when
+// the store marks that declaration as unknown. The name selects the row and nothing else: aft on a
 // fixed type passes ClassA and gives the value 1 with the universal integer type.
 const Rule kRules[] = {
     {"access", kReferable, Test::None, 0, 4, 0, Result::None},
-    {"address", kAddress, Test::Special, 0, 4, 0, Result::Address},
+    {"address", kAddress, Test::Address, 0, 4, 0, Result::Address},
     {"aft", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FIXED, 3, 1, Result::UniversalInteger},
     {"ast_entry", kAny, Test::None, 0, 3, 0, Result::AstHandler},
     {"alignment", kDataTypeTask, Test::None, 0, 4, 0, Result::UniversalInteger},
@@ -80,7 +87,7 @@
     {"caller", kEntryOrType, Test::None, 0, 4, 0, Result::TaskId},
     {"class", bit(19), Test::Declared, 0, 4, 0, Result::ClassWide},
     {"component_size", kAny, Test::None, 0, 4, 0, Result::UniversalInteger},
-    {"constrained", ADAATT_DATA_OR_TYPE, Test::Special, 0, 4, 0, Result::Boolean},
+    {"constrained", ADAATT_DATA_OR_TYPE, Test::StaticType, 0, 4, 0, Result::Boolean},
     {"count", kEntryOrType, Test::None, 0, 4, 0, Result::UniversalInteger},
     {"definite", ADAATT_TYPE, Test::ClassA, kDefinite, 4, 0, Result::Boolean},
     {"delta", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FIXED, 3, 0, Result::UniversalReal},
@@ -91,7 +98,7 @@
     {"epsilon", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FLOAT, 3, 0, Result::UniversalReal},
     {"first_bit", kComponentPlace, Test::None, 0, 3, 0, Result::UniversalInteger},
     {"fore", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FIXED, 3, 0, Result::UniversalInteger},
-    {"identity", kAny, Test::Special, 0, 4, 0, Result::None},
+    {"identity", kIdentity, Test::Identity, 0, 4, 0, Result::Identity},
     {"large", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_REAL, 3, 0, Result::UniversalReal},
     {"last_bit", kComponentPlace, Test::None, 0, 3, 0, Result::UniversalInteger},
     {"machine_emax", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FLOAT, 3, 0, Result::UniversalInteger},
@@ -117,12 +124,12 @@
     {"safe_small", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_REAL, 1, 0, Result::UniversalReal},
     {"scale", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FIXED, 4, 0, Result::UniversalInteger},
     {"signed_zeros", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_FLOAT, 4, 0, Result::Boolean},
-    {"size", kDataTypeTask, Test::Special, 0, 4, 0, Result::UniversalInteger},
+    {"size", kDataTypeTask, Test::StaticType, 0, 4, 0, Result::UniversalInteger},
     {"small", ADAATT_DATA_OR_TYPE, Test::ClassA, ADAATT_REAL, 1, 0, Result::UniversalReal},
     {"storage_pool", ADAATT_TYPE, Test::AccessFull, 0, 4, 0, Result::UniversalInteger},
-    {"storage_size", kAny, Test::Special, 0, 3, 0, Result::UniversalInteger},
+    {"storage_size", kStorageSize, Test::StorageSize, 0, 3, 0, Result::UniversalInteger},
     {"tag", ADAATT_DATA_OR_TYPE, Test::TaggedA, 0, 4, 0, Result::Tag},
-    {"terminated", kAny, Test::Special, 0, 4, 0, Result::Boolean},
+    {"terminated", kTerminated, Test::Terminated, 0, 4, 0, Result::Boolean},
     {"type_class", kAny, Test::None, 0, 3, 0, Result::TypeClass},
     {"unchecked_access", kReferable, Test::None, 0, 4, 0, Result::None},
     {"valid", ADAATT_VALUE_OR_CALL, Test::ClassB, ADAATT_SCALAR, 4, 0, Result::Boolean},
@@ -152,94 +159,70 @@
 // Accepts null because adaatt_TypeClassA may reach no type.
 bool isTagged(AcDeclEntity *t) { return t && alIsTagged(al(), t); }
 
-// A prefix of data whose type is a task type counts as a task declaration.
-int16_t taskAware(AcDeclEntity *d, int *error) {
-  // Returns a declaration kind and reports failure through error, so callers must test error
-  // before they use the kind.
+// Whether the prefix stands for a task: a task declaration, or data or a type whose declared type
+// is a task type. Without a declared type the answer is no.
+bool denotesTask(AcDeclEntity *d) {
   const int16_t k = kindOf(d);
-  *error = 0;
-  if (k == AL_KIND_OBJECT || k == AL_KIND_CONSTANT || k == AL_KIND_DISCRIMINANT || k == AL_KIND_PARAMETER ||
-      k == AL_KIND_TYPE) {
-    AcDeclEntity *declared = declaredTypeOf(d, false);
-    // For these kinds a missing type is an error, since it cannot be told whether the prefix is a
-    // task.
-    if (!declared) {
-      *error = ADAATT_ERR_PREFIX;
-      return k;
-    }
-    // Rule A steps through an access type, so an object whose type is an access to a task type
-    // counts as a task too.
-    if (adaatt_TypeClassA(declared, nullptr) == AL_CLASS_TASK) return AL_KIND_TASK_SPEC;
-  }
-  return k;
-}
-
-// The special prefix tests; 0 or 101, and the static kind where it depends on the prefix.
-int specialTest(const Rule &r, AcDeclEntity *d, int16_t *staticKind, AdaattPredefined *identityType) {
+  if (kTask & bit(k)) return true;
+  if (!(kTaskByType & bit(k))) return false;
+  AcDeclEntity *declared = declaredTypeOf(d, false);
+  // Rule A steps through an access type, so an object whose type is an access to a task type
+  // counts as a task too.
+  return declared && adaatt_TypeClassA(declared, nullptr) == AL_CLASS_TASK;
+}
+
+// A type or subtype must have a declared type; the other kinds pass without one.
+bool hasAddress(AcDeclEntity *d) { return !(ADAATT_TYPE & bit(kindOf(d))) || declaredTypeOf(d, false); }
+
+// Tasks have a storage size, and so have access types and their subtypes.
+bool hasStorageSize(AcDeclEntity *d) {
+  if (denotesTask(d)) return true;
   const int16_t k = kindOf(d);
-  // Held as a std::string so that == compares the text and not the pointers.
-  const std::string name = r.name;
-  if (name == "address") {
-    // A declaration the store marks as unknown is let through whatever its kind.
-    if (!(r.prefixes & bit(k)) && !alIsUnknown(al(), d)) return ADAATT_ERR_PREFIX;
-    // A type or subtype must have a declared type; the other accepted kinds pass without one.
-    if ((k == AL_KIND_TYPE || k == AL_KIND_SUBTYPE) && !declaredTypeOf(d, false)) return ADAATT_ERR_PREFIX;
-    return 0;
-  }
-  if (name == "constrained" || name == "size") {
-    if (!(r.prefixes & bit(k))) return ADAATT_ERR_PREFIX;
-    // For T'Size the kind becomes static with the row's value 0, while for an object X'Size keeps
-    // the row's static kind.
-    if (!(kData & bit(k))) *staticKind = RSLV_STATIC_INTEGER;  // types and tasks: static 0
-    return 0;
-  }
-  int error = 0;
-  if (name == "identity") {
-    const int16_t kind = taskAware(d, &error);
-    if (error) return error;
-    // The result type follows the prefix: an exception gives the exception id type, a task the
-    // task id type. The row itself says None, and adaattValue uses this choice instead.
-    if (kind == AL_KIND_EXCEPTION) *identityType = ADAATT_EXCEPTION_ID;
-    else if (kind == AL_KIND_TASK_SPEC || kind == AL_KIND_TASK_BODY) *identityType = ADAATT_TASK_ID;
-    else return ADAATT_ERR_PREFIX;
-    return 0;
-  }
-  if (name == "storage_size") {
-    // A type declaration that taskAware counts as a task arrives here as AL_KIND_TASK_SPEC and so
-    // skips the access test below.
-    const int16_t kind = taskAware(d, &error);
-    if (error) return error;
-    if (kind != AL_KIND_TYPE && kind != AL_KIND_SUBTYPE && kind != AL_KIND_TASK_SPEC && kind != AL_KIND_TASK_BODY)
-      return ADAATT_ERR_PREFIX;
-    if (kind == AL_KIND_TYPE || kind == AL_KIND_SUBTYPE) {
-      AcDeclEntity *declared = declaredTypeOf(d, false);
-      // The full view is judged, so an access type behind a private one qualifies. A null declared
-      // type can only belong to a subtype here, because taskAware has already refused it for a
-      // type; it is let through.
-      if (declared && fullClass(declared) != AL_CLASS_ACCESS) return ADAATT_ERR_PREFIX;
-    }
-    return 0;
-  }
-  // terminated
-  if (k == AL_KIND_TASK_SPEC || k == AL_KIND_TASK_BODY) return 0;
-  // All remaining names end up here. Tasks have passed above; what is left must be data or a
-  // function whose result type is known.
-  AcDeclEntity *type = nullptr;
-  if (k == AL_KIND_FUNCTION && adaatt_PrefixType()) {
-    type = adaatt_PrefixType();
-  } else {
-    if (!(kData & bit(k))) return ADAATT_ERR_PREFIX;
-    type = declaredTypeOf(d, false);
-    if (!type) return ADAATT_ERR_PREFIX;
-  }
-  // Because of the access step in rule A, an object that designates a task is accepted like the
-  // task object itself.
-  return adaatt_TypeClassA(type, nullptr) == AL_CLASS_TASK ? 0 : ADAATT_ERR_PREFIX;
-}
-
-// Expects that the caller has already compared the declaration kind with the row's mask.
-int typeTest(const Rule &r, AcDeclEntity *d) {
-  if (r.test == Test::None) return 0;
+  // Data whose type is no task type.
+  if (!(ADAATT_TYPE & bit(k))) return false;
+  AcDeclEntity *declared = declaredTypeOf(d, false);
+  // A subtype whose type is not known is let through, a type is not.
+  if (!declared) return k == AL_KIND_SUBTYPE;
+  // The full view is judged, so an access type behind a private one qualifies.
+  return fullClass(declared) == AL_CLASS_ACCESS;
+}
+
+// A function is judged by its result type, and refused when the evaluation under way knows none;
+// what alDeclType gives for the function does not count here.
+bool hasTerminated(AcDeclEntity *d) {
+  if (kindOf(d) != AL_KIND_FUNCTION) return denotesTask(d);
+  AcDeclEntity *result = adaatt_PrefixType();
+  return result && adaatt_TypeClassA(result, nullptr) == AL_CLASS_TASK;
+}
+
+// The row's mask, but for Address: there a declaration the store marks as unknown is let through
+// whatever its kind.
+bool acceptsKind(const Rule &r, AcDeclEntity *d) {
+  if (r.prefixes & bit(kindOf(d))) return true;
+  return r.test == Test::Address && alIsUnknown(al(), d);
+}
+
+// For T'Size the kind becomes static with the row's value 0, while for an object X'Size keeps the
+// row's static kind. Expects a prefix that prefixTest has accepted.
+int16_t staticKindOf(const Rule &r, AcDeclEntity *d) {
+  if (r.test == Test::StaticType && !(kData & bit(kindOf(d)))) return RSLV_STATIC_INTEGER;
+  return r.staticKind;
+}
+
+// Checks the prefix against the whole row, first its declaration kind and then the row's test.
+// Returns 0 or ADAATT_ERR_PREFIX.
+int prefixTest(const Rule &r, AcDeclEntity *d) {
+  if (!acceptsKind(r, d)) return ADAATT_ERR_PREFIX;
+  switch (r.test) {
+    case Test::None:
+    case Test::StaticType: return 0;
+    case Test::Address: return hasAddress(d) ? 0 : ADAATT_ERR_PREFIX;
+    case Test::Identity: return kindOf(d) == AL_KIND_EXCEPTION || denotesTask(d) ? 0 : ADAATT_ERR_PREFIX;
+    case Test::StorageSize: return hasStorageSize(d) ? 0 : ADAATT_ERR_PREFIX;
+    case Test::Terminated: return hasTerminated(d) ? 0 : ADAATT_ERR_PREFIX;
+    // The other tests all need the declared type and follow below.
+    default: break;
+  }
   // ClassB rules are the ones that take a function's result type, as Valid and Wide_Width need for
   // a call. Under the other tests a function is judged by what alDeclType gives for it.
   AcDeclEntity *declared = declaredTypeOf(d, r.test == Test::ClassB);
@@ -276,6 +259,9 @@
     case Result::Boolean: return adaatt_PredefinedType(ADAATT_BOOLEAN, type);
     case Result::TaskId: return adaatt_PredefinedType(ADAATT_TASK_ID, type);
     case Result::ExceptionId: return adaatt_PredefinedType(ADAATT_EXCEPTION_ID, type);
+    // Test::Identity has let only exceptions and tasks through.
+    case Result::Identity:
+      return adaatt_PredefinedType(kindOf(d) == AL_KIND_EXCEPTION ? ADAATT_EXCEPTION_ID : ADAATT_TASK_ID, type);
     case Result::Tag: return adaatt_PredefinedType(ADAATT_TAG, type);
     case Result::TypeClass: return adaatt_PredefinedType(ADAATT_TYPE_CLASS, type);
     // There is no fallback here: a type without a base leaves the result null, and this still
@@ -344,24 +330,11 @@
     adaatt_PrefixTypeClear();
     return adaatt_ErrSet(0);
   }
-  int16_t kind = rule->staticKind;
-  // This initial value is not a result by itself: it is read only for Identity, and there
-  // specialTest has set it or returned an error.
-  AdaattPredefined identity = ADAATT_TASK_ID;
-  if (rule->test == Test::Special) {
-    // The kind is passed by address because the prefix can change it, and it must be final before
-    // the value is chosen below.
-    if (const int code = specialTest(*rule, d, &kind, &identity); code != 0) return adaatt_ErrSet(code);
-  } else {
-    if (!(rule->prefixes & bit(kindOf(d)))) return adaatt_ErrSet(ADAATT_ERR_PREFIX);
-    if (const int code = typeTest(*rule, d); code != 0) return adaatt_ErrSet(code);
-  }
-  *staticKind = kind;
-  *value = kind == RSLV_NOT_STATIC ? 0.0 : rule->value;
-  // Identity cannot go through resultType, since its row says None and would give a null type.
-  const int code = std::strcmp(rule->name, "identity") == 0 ? adaatt_PredefinedType(identity, type)
-                                                              : resultType(rule->result, d, type);
-  if (code != 0) return adaatt_ErrSet(code);
+  if (const int code = prefixTest(*rule, d); code != 0) return adaatt_ErrSet(code);
+  // The value depends on the final static kind, which the prefix can change.
+  *staticKind = staticKindOf(*rule, d);
+  *value = *staticKind == RSLV_NOT_STATIC ? 0.0 : rule->value;
+  if (const int code = resultType(rule->result, d, type); code != 0) return adaatt_ErrSet(code);
   // Clearing has to wait until resultType is done, as declaredTypeOf may read the prefix type up
   // to then.
   adaatt_PrefixTypeClear();
